Instantiating an object under a parent that sits deeper in that object's own tree, such as a child or grandchild, never finishes: the copy keeps copying itself. Placing a copy directly under its original already works. Make it work for a parent at any depth of the original's tree, giving one copy of the tree as it was before the call, so spawners can parent copies wherever they need.

Copy reads `childCount` before `CreateDormantObject` attaches the new object to `parent`. That order protects one case, where `parent` is the original's own Transform: the new child arrives after the count and the loop stops short of it. The count is taken separately in each recursive call, however. When `parent` belongs to a descendant, the root's copy is already among that descendant's children by the time the recursion reaches it and counts.

Take A with a single child B, and instantiate A under B. Today the call for A counts 1 child and creates A' under B. The call for B then counts 1, which is A' itself, and creates B' under A'. The call for A' counts 1, which is B', and creates a further copy under B'. Each level adds the child that the next level finds, so the recursion has no end. With the new lines, the call for B finds that its only child is A' and skips it. The result is A' under B with B' under A', and B' has no children. For A instantiated under A itself, the loop now sees both B and A', copies B and skips A', so the result is the same as today.

The only new object that can appear under a node being copied is the root's copy, because every other copy is attached to a copy. Recognising that one object is therefore enough. Copy is declared in the header with just the original and the parent, and I want to leave that declaration alone, so I find the root's copy through the clone marks. Copy marks a node before it descends, so the marks run unbroken from the current node up to the root of the tree. `FindRootCopy` climbs while `CopyInProgress` returns a copy and keeps the last one. It stops at the first unmarked ancestor, so a parent above the original does not matter.

Creating the copy as a scene root and moving it under `parent` afterwards would also avoid the loop. But that adds a `SetParent` step, which probably has to deal with active state and scene membership, while `CreateDormantObject` already places the object where it belongs. Once the root's copy is skipped by identity, counting early serves no purpose, so the loop reads `GetChildCount` directly. The price is one climb to the tree's root per copied node, which is small next to creating the object.

A test should instantiate A under B and check that B gains exactly one child, whose own child B' is empty. It should repeat this with a grandchild as the parent and with siblings beside it, and keep a case for A under A. A second instantiation under B is also worth pinning down: the first A' is then an ordinary part of the tree and must be copied, while the newest root copy is skipped. Both `Instantiate` overloads should be covered, since the one taking a world position should gain the same behaviour through Copy.

@@ -16,6 +16,21 @@
 
 namespace Engine {
 namespace {
+
+// The copy of the root of the tree being copied, found from any node of it that has its mark. A
+// node is marked before its children are visited, so the marks reach from there up to the root
+// without a gap, and the last one met belongs to the root.
+const GameObject* FindRootCopy(const GameObject& marked) {
+    const GameObject* rootCopy = nullptr;
+    for (const Transform* node = &marked.GetTransform(); node != nullptr; node = node->GetParent()) {
+        const GameObject* copy = Instantiator::CopyInProgress(node->GetGameObject());
+        if (copy == nullptr) {
+            break;
+        }
+        rootCopy = copy;
+    }
+    return rootCopy;
+}
 
 // Maps originals to copies through the originals' clone marks (set for the duration of a copy).
 class TreeRemap final : public RemapContext {
@@ -70,8 +85,6 @@
 
 GameObject& Instantiator::Copy(const GameObject& original, Transform* parent) {
     World& world = World::Current();
-    // Counted first: a copy made under its own original must not copy itself.
-    const int childCount = original.GetTransform().GetChildCount();
     GameObject& copy = world.CreateDormantObject(original.GetName(), parent, original.IsActiveSelf());
     // Set before the children are copied and kept until Activate, as references may point to any
     // node in the tree.
@@ -94,8 +107,14 @@
         }
         copy.AddComponent(type->CloneComponent(component));
     }
-    for (int i = 0; i < childCount; ++i) {
-        Copy(from.GetChild(i).GetGameObject(), &copy.GetTransform());
+    // A copy may be placed under its original or any descendant of it. The root's copy is then
+    // one of the children met here, and it must not copy itself.
+    const GameObject* rootCopy = FindRootCopy(original);
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+        const GameObject& child = from.GetChild(i).GetGameObject();
+        if (&child != rootCopy) {
+            Copy(child, &copy.GetTransform());
+        }
     }
     return copy;
 }
